The INI fault tests promise that every line is in the file whole or not at all, yet they accept a line that has lost its beginning. The identity check also shrinks to one character when a dump has no section after the identity. Both cases should fail, so that truncated output is noticed.

`ExpectLinesOf` takes each line of the file with its "\r\n" and looks it up with `whole.find(line)`. That search stops at any position, including the middle of a longer line, so the tail of a line counts as a line. Suppose `whole` is "[Task]\r\nTaskID=7\r\n" and the file has "[Task]\r\nID=7\r\n". After the header is consumed, "ID=7\r\n" is found at position 4 of "TaskID=7\r\n" and the check passes. A stray empty line passes in the same way, because "\r\n" matches the end of whichever line comes next.

The identity check has a similar gap. It cuts `whole` at `whole.find("\r\n[") + 2`. If no section follows the identity, `find` returns `npos`, the addition wraps round to 1, and the expected prefix is just "[". With the same `whole`, a successful outcome that left only "[Task]\r\n" in the file would satisfy that check. The dump probably does have a settings section today, but the check should not silently depend on that.

I keep the search and accept a match only at position 0 or directly after '\n'; otherwise the search goes on one position further. In the first example the character before position 4 is 'k', no later match exists, and the assertion fails with the offending line. Position 0 is always a line start, because each pass removes `whole` up to and including a "\r\n". Searching for "\r\n" plus the line would be shorter, but it would miss a line at the very start of `whole`. Splitting both texts into vectors would also work, but it is more machinery than the loop needs.

For the identity, `npos` has to mean that the whole dump is the identity, so the expected prefix becomes all of `whole`. In the second example "[Task]\r\n" is then rejected. When a section does follow, the prefix is the same as before. Lines left out entirely must still be accepted, since a setting that cannot be written may be missing; skipping ahead in `whole` keeps that. The existing operations should pass unchanged as long as the component writes only whole lines.

@@ -17,6 +17,17 @@
     world.folder.Write(kIniName, kOtherLines);
 }
 
+/// The place of a line in a text that begins with a whole line. The end of a longer line does not count: it is a line
+/// that lost its beginning.
+std::size_t FindLine(std::string_view text, std::string_view line)
+{
+    std::size_t place = text.find(line);
+    while (place != text.npos && place != 0 && text[place - 1] != '\n') {
+        place = text.find(line, place + 1);
+    }
+    return place;
+}
+
 /// Every line is one that a dump without failures has, and they are in its order.
 void ExpectLinesOf(std::string_view whole, std::string_view text)
 {
@@ -24,7 +35,7 @@
         const std::size_t end = text.find("\r\n");
         ASSERT_NE(end, text.npos) << "a line without its end";
         const std::string_view line = text.substr(0, end + 2);
-        const std::size_t place = whole.find(line);
+        const std::size_t place = FindLine(whole, line);
         ASSERT_NE(place, whole.npos) << line;
         whole.remove_prefix(place + line.size());
         text.remove_prefix(line.size());
@@ -49,8 +60,10 @@
     const std::string whole = WholeDump(world);
     ExpectLinesOf(whole, std::string_view(text).substr(others.size()));
     if (outcome.code == S_OK) {
-        EXPECT_TRUE(std::string_view(text).substr(others.size()).starts_with(whole.substr(0, whole.find("\r\n[") + 2)))
-            << "the identity is whole";
+        // Without a section after it, the identity is all of the dump.
+        const std::size_t end = whole.find("\r\n[");
+        const std::string_view identity = std::string_view(whole).substr(0, end == whole.npos ? end : end + 2);
+        EXPECT_TRUE(std::string_view(text).substr(others.size()).starts_with(identity)) << "the identity is whole";
     }
     if (outcome.failedCall.empty()) {
         EXPECT_EQ(text, std::string(others) + whole);
